When the text given to `WriteTextImageBlock` contains a zero unit, the resulting block is unusable after that point. The reader takes the zero unit for the end of the text, so the rest of the text is lost and its bytes are read as a record count. Copied text with such a unit should still produce a well-formed block. The zero units themselves may be dropped, but all other characters must survive, and each character and paragraph format must still begin at the character it began at before. Blocks for text without zero units must stay byte for byte the same.

`WriteTextImageBlock` pushes every unit of `block.text` into the output, low byte first, and then adds a two-byte terminator. The comment above the loop says that the text must not contain a zero unit, because the reader would take it for the end and read the rest as records. Nothing in the function enforces this. The rule is left to the caller, and a text that breaks it yields a block that looks complete but is not.

Take the text "ab", a zero unit, then "cd", with runs at keys 0 and 3 and no paragraph records. Today the text part is written as 61 00 62 00 00 00 63 00 64 00 followed by 00 00. On reading, the text ends at its first zero unit, so it becomes "ab". The next four bytes, 63 00 64 00, are then taken for the run count, which gives 6553699. That promises far more records than the block holds, so the documented result is the text alone. "cd" is gone, and so are both formats.

The format has no way to represent a zero unit inside the text, since that unit is the terminator. An escape or a length prefix would change the block layout, and the block travels between programs under a fixed clipboard format name. Other readers would misread it, so the layout has to stay as it is and the writer has to adapt the content.

That leaves three choices: stop at the first zero unit, replace it with another character, or leave it out. Stopping early produces a valid block but still loses the text behind it. A replacement such as a space keeps all positions intact and would be the smallest change, but the paste would then contain characters that were never in the copied text. I prefer leaving the zero units out, because every other character survives and nothing is invented.

Leaving units out moves everything behind them, so the record keys have to move too. A key is a position in the text, and its new value is the old one less the number of zero units before it. I collect the zero positions once, in ascending order, and use `std::lower_bound` to count those strictly below a key. A zero unit exactly at the key does not count, because the format begins there and the next kept character takes over that position. In the example the keys 0 and 3 become 0 and 2, the text is written as "abcd", and the second run still begins at "c".

Two keys can end up at the same position when a format covered nothing but zero units. With "a", a zero unit and "b", and runs at 0, 1 and 2, both key 1 and key 2 become 1. The record from key 2 has to win, since it is the one that applies to "b", while the record from key 1 no longer covers any character. Because the map is walked in ascending order, `insert_or_assign` gives exactly this result. It also means that the number of records can shrink, so the counts written to the block and the `reserve` call have to use the shifted maps rather than `block.runs` and `block.paragraphs`.

A format that begins at a trailing zero unit deserves a look as well. For "ab" plus a zero unit with a run at key 2, the key stays 2, which is now the text length. The reader should accept a key at the text length, as it marks the position after the last character, so I keep this record rather than adding a special case for it.

For text without a zero unit, the list of positions is empty and every key is shifted by 0. The maps are then equal copies of the originals, the loop skips nothing, and the output bytes are the same as today. This also holds for keys outside the text, which pass through unchanged instead of being silently filtered. The price is one copy of the two maps for each write. That seems acceptable for a clipboard copy, where the same records are copied into the byte vector anyway.

The comment above the loop has to change, since it states a precondition that the writer no longer needs. The description at the top should say that zero units are left out and that the keys count the units written. The declaration's comment still tells callers that the text must hold no 0 unit. That is now stricter than necessary but does no harm, and callers that follow it see no difference.

A test should write the "ab", zero, "cd" block, read it back, and expect "abcd" with the two run records at keys 0 and 2. A paragraph record behind a zero unit should be checked in the same way, because it goes through its own map. A second case should pin the collision, with the record from key 2 stored at key 1 and only two runs left. The existing round trips should cover text without zero units.

@@ -3,9 +3,11 @@
  * formats into ranges for a given insert position. The block holds the UTF-16 text low byte first,
  * a zero unit, a count with 100-byte character records, then a count with 20-byte paragraph
  * records. Each record starts with a four-byte key, the text position where its format begins.
+ * Zero units inside the text are left out when writing, and the keys count only the units written.
  */
 #include "shared/controls/TextImageClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +23,35 @@
         out.push_back(static_cast<std::uint8_t>(u >> shift));
 }
 
+// The positions of the zero units in the text, in ascending order.
+std::vector<std::int32_t> ZeroUnitPositions(const std::u16string& text)
+{
+    std::vector<std::int32_t> zeros;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == 0)
+            zeros.push_back(static_cast<std::int32_t>(i));
+    }
+    return zeros;
+}
+
+// The records with their keys moved to where their formats begin once the zero units are left out.
+template <typename Map>
+Map ShiftKeys(const Map& records, const std::vector<std::int32_t>& zeros)
+{
+    Map out;
+    for (const auto& [key, record] : records)
+    {
+        // Only zero units before the key move it. With a zero unit at 2, key 2 stays and key 3
+        // becomes 2.
+        const auto before = std::lower_bound(zeros.begin(), zeros.end(), key) - zeros.begin();
+        // Two keys meet when the earlier format covered zero units alone. The later record
+        // replaces it, as that one belongs to the character now at this position.
+        out.insert_or_assign(key - static_cast<std::int32_t>(before), record);
+    }
+    return out;
+}
+
 std::int32_t GetInt32(const std::uint8_t* p)
 {
     const std::uint32_t u = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -32,26 +63,31 @@
 
 std::vector<std::uint8_t> WriteTextImageBlock(const TextImageBlock& block)
 {
+    const std::vector<std::int32_t> zeros = ZeroUnitPositions(block.text);
+    const auto runs = ShiftKeys(block.runs, zeros);
+    const auto paragraphs = ShiftKeys(block.paragraphs, zeros);
     std::vector<std::uint8_t> out;
     // The 10 covers the two-byte terminator and the two four-byte counts.
-    out.reserve(block.text.size() * 2 + 10 + 100 * block.runs.size() + 20 * block.paragraphs.size());
-    // The text must not contain a zero unit, as the reader would take it for the end and read the
-    // rest as records.
+    out.reserve((block.text.size() - zeros.size()) * 2 + 10 + 100 * runs.size() + 20 * paragraphs.size());
+    // A zero unit inside the text is left out, as the reader would take it for the end and read
+    // the rest as records.
     for (char16_t unit : block.text)
     {
+        if (unit == 0)
+            continue;
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     out.push_back(0);
     out.push_back(0);
-    PutInt32(out, static_cast<std::int32_t>(block.runs.size()));
-    for (const auto& [key, record] : block.runs)
+    PutInt32(out, static_cast<std::int32_t>(runs.size()));
+    for (const auto& [key, record] : runs)
     {
         PutInt32(out, key);
         out.insert(out.end(), record.begin(), record.end());
     }
-    PutInt32(out, static_cast<std::int32_t>(block.paragraphs.size()));
-    for (const auto& [key, record] : block.paragraphs)
+    PutInt32(out, static_cast<std::int32_t>(paragraphs.size()));
+    for (const auto& [key, record] : paragraphs)
     {
         PutInt32(out, key);
         out.insert(out.end(), record.begin(), record.end());
